The touch tests do not cover a finger that moves while it is down. A slide that began in the world should not place or break blocks in the further cells it crosses, and a slide that began on the zoom-in button should leave the world alone once it is off the button. Cover both cases, because a mistake here would let an ordinary drag build or destroy blocks.

`Fingers` keeps raw touches in `now` and feeds them to the engine through `inputHook`, so a test can hold a finger down over several frames. It has no operation for moving one, though, so a test would have to overwrite the coordinates by hand. A moving finger matters because the engine distinguishes `TouchPhase::Moved` from `Began` and `Stationary`. A finger resting in one place never exercises that phase. `touchStep` probably acts on `Began` only, and a slide is the input that would reveal it also reacting to `Moved`.

I give `Fingers` a `slide` method that takes a world point, converts it with `screenOf`, moves the first finger there and runs one frame. Converting at the moment of the slide matters because the camera may have changed since the press, and the zoom-in button may well change it. The harness's `drag` is no substitute, since it only goes from one UI element to another and lifts the finger at the end. A `slide` leaves the finger down, so the same finger can cross several cells.

The first case presses on the empty cell at (`kX`, `kY`) with wool selected and expects one wool block. The finger then slides to the empty cell one row below, at `kY - at(1)`, where the count must stay 1. If `Moved` were treated like a new touch, a second block would appear there and the count would be 2. Next the finger slides to the stone one row above, which must still be live. Using both an empty cell and an occupied one covers placing as well as breaking.

The second case starts on `zoomInButton`. `Touch` carries `beganOverUI`, described as meaning that the control owns the touch, so leaving the button should not hand the finger over to the world. I first place wool with an ordinary touch at (`kX`, `kY`), which shows that the selection and the cell work before the slide starts. The finger then goes down on the centre of the button, slides over that wool and on to the empty cell below. The count must be 1 after each slide. If the slide did act, breaking the wool would make it 0 at the first check.

Checking after every single slide is deliberate. If a moving finger broke the wool and then placed another block below, a check made only at the end would see 1 again and miss both mistakes. Likewise, several frames over one cell could place a block and then break it. The second case makes no claim about the zoom itself, because whether the button reacts to a press that slides away is a separate question. The existing tests need no change, since `install` and `now` keep their meaning.

@@ -26,6 +26,13 @@
 // Raw fingers held over several frames, besides the harness's own touches.
 struct Fingers {
     std::vector<engine::RawTouch> now;
+    // Moves the first finger to a world point without lifting it, and runs one frame.
+    void slide(TouchWorld& w, float x, float y) {
+        engine::Vec2 s = screenOf(w, x, y);
+        now[0].x = s.x;
+        now[0].y = s.y;
+        w.h.frames(1);
+    }
     void install(TouchWorld& w) {
         auto harness = w.h.engine().inputHook;
         w.h.engine().inputHook = [this, harness](engine::InputFrame& f) {
@@ -109,6 +116,41 @@
     EXPECT_EQ(w.count(cloneOf(kind::wool)), 1);
     f.now[0].down = false;
     w.h.frames(1);
+    EXPECT_EQ(w.count(cloneOf(kind::wool)), 1);
+}
+
+TEST(TouchInput, ASlidingFingerActsOnlyWhereItBegan) {
+    TouchWorld w;
+    w.select(kind::wool);
+    auto& b = w.put(kind::stone, kX, kY + at(1));
+    Fingers f;
+    f.install(w);
+    engine::Vec2 s = screenOf(w, kX, kY);
+    f.now.push_back({5, s.x, s.y, true});
+    w.h.frames(1);
+    ASSERT_EQ(w.count(cloneOf(kind::wool)), 1);
+    // Over an empty cell, then over a block.
+    f.slide(w, kX, kY - at(1));
+    EXPECT_EQ(w.count(cloneOf(kind::wool)), 1);
+    f.slide(w, kX, kY + at(1));
+    EXPECT_TRUE(b.live());
+}
+
+TEST(TouchInput, AFingerSlidOffAButtonLeavesTheWorldAlone) {
+    TouchWorld w;
+    w.select(kind::wool);
+    w.touch(kX, kY);
+    ASSERT_EQ(w.count(cloneOf(kind::wool)), 1);
+    Fingers f;
+    f.install(w);
+    engine::Rect r = w.h.engine().uiScreenRect(*w.h.find("zoomInButton"));
+    f.now.push_back({5, r.x + r.w / 2, r.y + r.h / 2, true});
+    w.h.frames(1);
+    // Over the block, then over an empty cell; checked each time, so that a break and a
+    // placement cannot cancel out.
+    f.slide(w, kX, kY);
+    EXPECT_EQ(w.count(cloneOf(kind::wool)), 1);
+    f.slide(w, kX, kY - at(1));
     EXPECT_EQ(w.count(cloneOf(kind::wool)), 1);
 }
 
